Forcing a synchronisation of a pro vault, revoking another pro device or renaming one ends with a fresh fetch of the device list. When that last fetch throws, the whole action counts as failed: the user is told that the rename or revocation did not work, although it has already been carried out. Such an action should count as successful once its own work is done. The failed fetch should still be reported, and the list should catch up by itself a little later, within a limited number of tries, as long as that vault is still the current one.

Three stories share one last step. storyForceSync, storyRevokeProDevice (when the revoked device is not the one in use) and storyEditProDeviceName all await reloadProDevices after their real work. That helper awaits fetchProDevices and lets whatever it throws pass through. The exception therefore leaves the story's body, and runStory treats it like any other failure: it reports it and calls the error callback.

The cause is that the body makes no distinction between the work the user asked for and the step that brings the screen up to date. The comment in storyEditProDeviceName even states the consequence: a throw in the reload skips onSuccess although the name has already changed. The user then reads an error, probably tries again, and sends a second rename that has nothing left to do.

Take a rename to "Office laptop" where renameDevice succeeds and the fetch throws a transport failure. Under the present lines, scope.finish() runs, the fetch throws, onSuccess is skipped and onError is called. Under the new lines the failure is reported with the tag storyEditProDeviceName.reloadProDevices, onSuccess is called, and onError is not. If the rename itself throws, nothing changes, because the refresh is never reached.

Revoking another device has the same shape. Today a throw in the else branch means that the caller hears the device's name through onError, although the revocation is awaited before that branch and has gone through. With the change, the branch completes, scope.finish() runs and onSuccess follows. For a forced synchronisation, the started indicator ends as a success instead of a failure, which matches what launchFullSynchro achieved. proCacheMode is already set to false before the fetch, so its value is the same in both versions.

StoryScope already offers what I need for the first half. Its report method is described as being for work that failed after what the user asked for was done, and one overload takes a tag for a step that reports by its own name. I build that tag from scope.tag() and a suffix, so a failed refresh can be told from a failed story in the reports. Swallowing the exception without a report would be simpler, but it would hide a server that never answers the device request.

Calling the story a success has a cost: the list on the screen can be stale, and a device that was just revoked may still appear in it. That is why I do not stop at catching the exception. After the report, refreshProDevicesAfterwards starts reloadProDevicesLater, which fetches the list again after 30 seconds, then 60 seconds after that try, then 120 seconds after the next one. If fetches took no time, the tries would fall at 30, 90 and 210 seconds, and the first success ends the series.

I considered retrying inside the story instead. The loader or the synchronisation indicator would then stay on while the user waits for something that is not part of the request, and a request that runs into its time limit would double that wait. Detaching the later tries keeps the story as short as it is today. The file already detaches a task under a name for the timed end of a screen capture allowance, so the approach is not new here.

The detached task needs care with lifetimes. It may sleep for two minutes, and a strong pointer would keep the DeviceEnvironment alive for all that time, while a second live environment over the same directory is refused. I therefore pass a weak_ptr and lock it after each pause. If the environment is gone, the task ends. The TimerFactory is passed as a shared_ptr of its own, because the awaiter returned by sleep holds only a reference to the factory.

The user can also move to another vault during a pause, or close this one. Each try therefore reads the current vault again and stops unless it is a pro vault with the index the story worked on. Suppose a rename on the pro vault with index 2 leaves a stale list, and after 30 seconds the current vault has index 4: the task ends without a fetch. fetchProDevices takes no vault argument, so it probably follows the current vault, and a try on behalf of vault 2 would then be pointless.

Each later try goes through runStory, which never throws and returns true when the body ended without a failure. That return value is exactly the loop's stop condition. I turn off the loader, since nobody is waiting, and I turn off the report, because the first failure has already been reported and up to three more would probably repeat the same cause. The name is still logged, so the tries can be followed in the log.

Only the refresh gets this treatment. In storyRevokeProDevice, the branch for the device in use awaits the removal of the vault's local data, and a throw there must still end in onError. That removal is part of what revoking this device means, and the user has to know when it did not happen. The try block therefore lives in the shared helper around the fetch and not around the end of the story.

I keep reloadProDevices as it is and put the tolerant version beside it, since the later tries need the plain one whose failure runStory can see. It takes the environment by reference, and so does the new helper. This is safe because the stories await the helper and the helper awaits the fetch. The task that outlives the story takes its parameters by value. A co_await is not allowed inside a catch handler, but the handler only reports, and the detached task starts after it.

Two stories that fail their refresh close together each start their own series. I accept this: the worst outcome is a few extra fetches of the same list, and sharing one series would need state that outlives the stories. The signatures and callback structures stay the same. Callers notice that onError no longer follows a failed refresh, that onSuccess does where the story has one, and that the list may update later without a new action.

A test should let the rename succeed and the device fetch throw, then check that onSuccess runs once, that onError does not, and that one report carries the suffixed tag. With a controllable TimerFactory, it should advance 30 seconds, let the fetch succeed and check that no further timer is armed. A second case should change the current vault before the pause ends and expect no fetch. A failing renameDevice must still reach onError, and the same two outcomes are worth pinning for the revocation and the forced synchronisation.

@@ -5,7 +5,9 @@
  * the name, the options and, for some, an error callback. Bodies that capture by reference rely on
  * this await, as it keeps the outer coroutine's frame alive. The vault is looked up inside the
  * body, when the work runs. The two classes publish their result in _state only after the store or
- * platform call has succeeded.
+ * platform call has succeeded. Where a story fetches the pro device list again after its own work,
+ * that fetch does not decide the story's outcome: its failure is reported, and the list is tried
+ * again later in the background.
  */
 #include "business_logic/stories/session/session_stories.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The pauses before the later tries of a pro device list that could not be fetched after a
+// story's own work. When the try after the last pause fails too, the list stays as it is until
+// something else fetches it.
+constexpr std::chrono::seconds kDeviceListRetryPauses[] = {std::chrono::seconds(30), std::chrono::seconds(60),
+                                                           std::chrono::seconds(120)};
+
 std::optional<CurrentVault> currentOf(const DeviceEnvironment& environment) {
     // Returned as a copy, so a story keeps working on the vault it started with even if the
     // current vault changes during a wait. Empty when no vault is current.
@@ -55,11 +63,55 @@
 }
 
 // The environment comes by reference into a coroutine, so callers must await the task while their
-// own pointer lives, as the stories below do.
+// own pointer lives, as the two functions below do.
 QCoro::Task<void> reloadProDevices(const std::shared_ptr<DeviceEnvironment>& environment) {
     auto states = environment->deviceStates;
     auto fetch = states->fetchProDevices();
     co_await std::move(fetch);
+}
+
+// The later tries of a device list whose fetch failed. Runs detached, so it takes everything by
+// value, and it holds the environment only weakly during a pause. The timers are held strongly,
+// because the sleep refers to their factory.
+QCoro::Task<void> reloadProDevicesLater(std::weak_ptr<DeviceEnvironment> device, std::shared_ptr<TimerFactory> timers,
+                                        std::int64_t vaultIndex) {
+    for (const std::chrono::seconds pause : kDeviceListRetryPauses) {
+        co_await timers->sleep(pause);
+        const auto environment = device.lock();
+        if (!environment) co_return;
+        // The list is wanted only while the vault the story worked on is still the current one.
+        const auto current = currentOf(*environment);
+        if (!current || !current->isPro || current->index != vaultIndex) co_return;
+        StoryBody body = [&environment](StoryScope&) -> QCoro::Task<void> {
+            auto fetch = reloadProDevices(environment);
+            co_await std::move(fetch);
+        };
+        // The first failure was reported by the story; these would only repeat it.
+        auto run = runStory({.name = QStringLiteral("reloadProDevicesLater"),
+                             .loader = false,
+                             .report = false,
+                             .environment = environment},
+                            std::move(body));
+        const bool reloaded = co_await std::move(run);
+        if (reloaded) co_return;
+    }
+}
+
+// Fetches the device list again once a story's own work is done. A failure does not reach the
+// story: it is reported under a tag of its own, and later tries are started. The references are
+// safe because the stories await this task.
+QCoro::Task<void> refreshProDevicesAfterwards(const std::shared_ptr<DeviceEnvironment>& environment,
+                                              std::int64_t vaultIndex, const StoryScope& scope) {
+    try {
+        auto fetch = reloadProDevices(environment);
+        co_await std::move(fetch);
+        co_return;
+    } catch (...) {
+        scope.report(std::current_exception(), scope.tag() + QStringLiteral(".reloadProDevices"));
+    }
+    // Not awaited: the story ends now and does not wait for the pauses.
+    detach(reloadProDevicesLater(environment, environment->timers, vaultIndex),
+           QStringLiteral("reloadProDevicesLater"));
 }
 
 }  // namespace
@@ -106,8 +158,9 @@
                 // Reached only when the full synchronisation did not throw; after a failure the
                 // cache mode keeps its value and the device list is not fetched again.
                 environment->roots->proCacheMode.value = false;
-                auto fetch = reloadProDevices(environment);
-                co_await std::move(fetch);
+                // The vault is synchronised by now, so a failed refresh leaves this a success.
+                auto refresh = refreshProDevicesAfterwards(environment, current->index, scope);
+                co_await std::move(refresh);
             }
         } else if (auto vault = environment->personalVault(current->index)) {
             auto sync = vault->synchro().launchFullSynchro();
@@ -173,12 +226,13 @@
             auto removal = subStoryDeleteProVaultFromVaultListAndLocalData(environment, current->index);
             co_await std::move(removal);
         } else {
-            auto fetch = reloadProDevices(environment);
-            co_await std::move(fetch);
+            auto refresh = refreshProDevicesAfterwards(environment, current->index, scope);
+            co_await std::move(refresh);
         }
         scope.finish();
         // Follows both branches, so after revoking this device the caller gets onThisDeviceRevoked
-        // first and then onSuccess.
+        // first and then onSuccess. A failed refresh of the list does not prevent it, since the
+        // other device is revoked all the same; a failed removal does, and ends in onError.
         callIfSet(cb.onSuccess);
     };
     auto run = runStory({.name = QStringLiteral("storyRevokeProDevice"), .loader = false, .environment = environment},
@@ -196,11 +250,12 @@
         if (!vault) throw std::logic_error("no pro vault is open");
         auto rename = vault->renameDevice(device.deviceId, newName);
         co_await std::move(rename);
-        // The synchronisation ends with the rename; the reload comes after it. onSuccess waits for
-        // the reload too, so a throw there skips it although the name has already changed.
-        scope.finish();
-        auto fetch = reloadProDevices(environment);
-        co_await std::move(fetch);
+        // The synchronisation ends with the rename; the refresh comes after it. onSuccess waits for
+        // the refresh, so the caller normally finds the new name in the list, but it also comes
+        // when the refresh failed, because the name has already changed.
+        scope.finish();
+        auto refresh = refreshProDevicesAfterwards(environment, current->index, scope);
+        co_await std::move(refresh);
         callIfSet(cb.onSuccess);
     };
     auto run = runStory({.name = QStringLiteral("storyEditProDeviceName"), .environment = environment}, std::move(body),
